The fortress hall benchmark can only time a frame with the whole screen look or with every optional effect absent. The gap between the two shows what the look costs altogether, but not which effect is responsible, so a slow frame gives no hint where to start.

On the real OpenGL backend, please also report the frame with one optional effect absent at a time, covering each effect that the plain frame goes without. Each result should say in words which effect was absent. The four existing benchmarks must keep their names and what they measure.

Today `HallFrame` takes a `bool effects`, and when it is false a single block nulls the optional effects together: the main effect, water, map blood, refraction, the light map, the two parchment effects and, through `CharEffects::Reset`, the character effects. The four benchmarks are the two backends times that flag. On OpenGL I can subtract `BM_HallFrameGlPlain` from `BM_HallFrameGl` and get one number for the entire look. If that number grows, nothing in the output says whether the water, the light map or something else is behind it.

The cause is the shape of the parameter rather than the frame itself. A flag can say all or none, while the question is about one effect among several. The block already lists precisely the things that can be absent, so what is missing is a way to address its entries individually and a name for each that can be printed beside the timing.

I turn that block into a table, `LOOK_EFFECTS`, where each row has a name and a captureless lambda that takes the effect away. `HallFrame` then receives an `int absent`: the index of one row, or `ABSENT_NONE` (-1) or `ABSENT_ALL` (-2). The rows keep the order of the present assignments. `gameParchEffect` and `parchmentEffect` share a row because they are two shaders of one parchment look and are already cleared in one statement. The character effects are also one row, since `CharEffects::Reset` clears them as a group.

A bit mask would work too and would allow any combination, but it needs an enumerator, an `if` and a registration for each effect, and those three could drift apart. Seven separately written benchmark functions have the same weakness. With the table, `DenseRange(0, LOOK_COUNT - 1)` covers whatever rows exist, so a new row gets its own benchmark and also joins the plain frame. The price is that the benchmark name carries an index, so I set the label to the row's name to keep the output readable.

I measure the whole look less one effect, not the plain frame plus one. Taking one effect out of the full frame answers the practical question of how much time would come back without it. The header comment says how to read the result: its distance from the whole look is that effect's cost. The seven distances need not add up to the gap between the full and the plain frame, because effects can share batches and targets, and with 20 iterations a small distance may be noise.

Take row 1, water. Under the present code there is no call that expresses it: `effects = true` leaves `Water::waterEffect` alone, and `effects = false` nulls it along with everything else. With `absent = 1` the loop calls only the second row, so `Water::waterEffect` becomes null while `Game1::mainEffect`, `GlowMgr::lightEffect` and the rest stay as loaded. With `absent = -2` all seven rows run, which performs the same assignments in the same order as the old block. With `absent = -1` no row matches and the frame keeps its whole look. The existing four benchmarks therefore measure what they did before.

I add the new runs on OpenGL only. The null backend merely counts draws, so it says nothing about shader cost, and its benchmarks have no fixed iteration count, which means the library may call the function several times to settle on one. The new OpenGL runs use `Iterations(20)` like their neighbours, so each calls `HallFrame` once. That still starts the game seven more times, which makes the full benchmark run noticeably longer; a filter on the benchmark name avoids it when only the old pairs are wanted.

The runs must not affect each other. `GameToTitle::Stop` drops the game, calls `Game1::Reset` and shuts the platform down, and the next run starts the game again, which probably loads every effect afresh; the existing full and plain pairs already depend on that. The drawing code must also accept one missing effect while the others are present. The headers describe plain alpha fallbacks for the main and character effects, and the plain frame already draws with all of them null, so the checks are most likely separate, but a run of all seven should confirm it.

There is no assertion to write for a timing. What is worth checking is that the output has seven new rows, labelled main, water, map blood, refraction, light map, parchment and characters, and that the four old names still appear. If the content lacks an effect, its row simply times the same frame as the whole look, so a distance near zero can also mean that the effect was never loaded.

@@ -1,12 +1,15 @@
 // One playing frame of the fortress hall at 1920 x 1080 with the whole screen
 // look (grading, light map, blood layers, refraction, water, bloom), beside
 // the same frame with every optional effect absent, on the null backend and
-// on real OpenGL (SDL's offscreen driver). Each iteration runs one whole
-// frame (update and draw; the update is the same in both).
+// on real OpenGL (SDL's offscreen driver). On OpenGL the frame also runs with
+// one optional effect absent at a time: its distance from the whole look is
+// the cost of that effect. Each iteration runs one whole frame (update and
+// draw; the update is the same in all).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "support/GameToTitle.h"
@@ -26,7 +29,26 @@
 
 namespace fs = std::filesystem;
 
-void HallFrame(benchmark::State& state, BackendKind kind, bool effects) {
+// One optional effect of the screen look: its name in the results, and what
+// takes it away from the loaded game.
+struct LookEffect {
+    const char* name;
+    void (*drop)();
+};
+constexpr LookEffect LOOK_EFFECTS[] = {
+    {"main", [] { Game1::mainEffect = nullptr; }},
+    {"water", [] { Water::waterEffect = nullptr; }},
+    {"map blood", [] { MapBlood::mapBloodEffect = nullptr; }},
+    {"refraction", [] { RefractDraw::refractEffect = nullptr; }},
+    {"light map", [] { GlowMgr::lightEffect = nullptr; }},
+    {"parchment", [] { LayerTintCatalog::gameParchEffect = LayerTintCatalog::parchmentEffect = nullptr; }},
+    {"characters", [] { CharEffects::Reset(); }},
+};
+constexpr int LOOK_COUNT = static_cast<int>(std::size(LOOK_EFFECTS));
+// Beside an index into LOOK_EFFECTS: the whole look, and the plain frame.
+constexpr int ABSENT_NONE = -1, ABSENT_ALL = -2;
+
+void HallFrame(benchmark::State& state, BackendKind kind, int absent) {
     if (kind == BackendKind::SdlGl) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -53,25 +75,24 @@
         hero->loc = {3377, 4951};
         p->camMgr.SnapTo(*hero, 10);
         game->RunFrames(30);
-        if (!effects) {
-            Game1::mainEffect = nullptr;
-            Water::waterEffect = nullptr;
-            MapBlood::mapBloodEffect = nullptr;
-            RefractDraw::refractEffect = nullptr;
-            GlowMgr::lightEffect = nullptr;
-            LayerTintCatalog::gameParchEffect = LayerTintCatalog::parchmentEffect = nullptr;
-            CharEffects::Reset();
-        }
+        for (int i = 0; i < LOOK_COUNT; i++)
+            if (absent == ABSENT_ALL || absent == i) LOOK_EFFECTS[i].drop();
         for (auto _ : state) game->RunFrames(1);
         state.counters["width"] = ScrollManager::screenSize.X;
     }
     GameToTitle::Stop(game, dir);
 }
 
-void BM_HallFrameNull(benchmark::State& s) { HallFrame(s, BackendKind::Null, true); }
-void BM_HallFrameNullPlain(benchmark::State& s) { HallFrame(s, BackendKind::Null, false); }
-void BM_HallFrameGl(benchmark::State& s) { HallFrame(s, BackendKind::SdlGl, true); }
-void BM_HallFrameGlPlain(benchmark::State& s) { HallFrame(s, BackendKind::SdlGl, false); }
+void BM_HallFrameNull(benchmark::State& s) { HallFrame(s, BackendKind::Null, ABSENT_NONE); }
+void BM_HallFrameNullPlain(benchmark::State& s) { HallFrame(s, BackendKind::Null, ABSENT_ALL); }
+void BM_HallFrameGl(benchmark::State& s) { HallFrame(s, BackendKind::SdlGl, ABSENT_NONE); }
+void BM_HallFrameGlPlain(benchmark::State& s) { HallFrame(s, BackendKind::SdlGl, ABSENT_ALL); }
+// The whole look less one effect, which the label names.
+void BM_HallFrameGlWithout(benchmark::State& s) {
+    const int effect = static_cast<int>(s.range(0));
+    s.SetLabel(LOOK_EFFECTS[effect].name);
+    HallFrame(s, BackendKind::SdlGl, effect);
+}
 
 }  // namespace
 
@@ -79,3 +100,7 @@
 BENCHMARK(BM_HallFrameNullPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HallFrameGl)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_HallFrameGlPlain)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_HallFrameGlWithout)
+    ->DenseRange(0, LOOK_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
